Opening the game window depends on one framebuffer format: 8 bits for each colour channel, 8 bits of alpha and a 24-bit depth buffer. On a display or driver that has no such format, for example a 16-bit desktop, the game gets no window at all, although it could run with less. The window should still open there with the best plainer format the system accepts, and a warning should say which one was requested. Systems that accept the full format must see no difference, and a complete failure must still give null and the same single error line.

Open asks SDL for a double-buffered framebuffer with at least 8 bits each of red, green, blue and alpha, plus 24 bits of depth. It then makes exactly one call to SDL_CreateWindow and one to SDL_GL_CreateContext. If either returns null, it logs an error, releases the video subsystem and returns null. The sizes are therefore a hard requirement, even though nothing in Open says that the game cannot run with less.

SDL treats these size attributes as minimums when it looks for a matching visual or EGL config. A 16-bit desktop typically offers 5-6-5 colour without alpha, and some drivers offer 8-8-8 colour without alpha, or only a 16-bit depth buffer. On such a system SDL finds no match, and the player gets no window because of a preference. The remedy is to treat the present sizes as the first choice and to have further choices after it.

I considered lowering the attributes to 5-6-5 with 16-bit depth once and for all, since they are minimums. That is shorter, but it leaves the choice to the driver on every machine, and a driver may well pick a config with fewer bits than today. The systems that work now must keep what they have. An ordered list, tried from best to plainest, gives that guarantee because the first entry is the same request as today.

The list is kFramebufferFormats, with four entries. The first is 8-8-8-8 with 24-bit depth. The second drops alpha, because a game window is probably shown opaque and loses least without it. The third also reduces depth to 16 bits, and the fourth reduces colour to 5-6-5. Colour goes last because banding would be visible across the entire picture.

The failure can come from either of two calls. With some SDL video drivers the config is chosen while the window is created, and with others a mismatch may only show when the context is created. An attempt therefore has to cover both calls, and a new attempt needs a new window, since the pixel format belongs to the window. OpenWithFormat sets the sizes, creates the window, creates the context, and destroys the window again if the context is refused. It returns either both handles or neither, so no half-open window leaks into the next attempt.

The context version, the profile and double buffering stay outside the loop. The rest of the program probably relies on OpenGL 3.3 core or OpenGL ES 3.0, so falling back to an older version would only move the failure to a later and more confusing place. SDL keeps attributes until they are set again, so setting those once in Open is enough for all four attempts. The sizes are all written anew for each attempt, which also means that a later Open starts from the full format, whatever the last attempt before it left behind.

Error reporting needs care. GameWindow::Open promises null with one error line when no window can open, so logging inside each attempt would break that promise with up to four lines. Each attempt therefore returns its error text, and OpenFirstAccepted keeps the text of the first failure. Open logs that text once, after the last format has failed. I choose the first failure over the last because it describes the format we really want, and because it is exactly the line that is logged today.

SDL_GetError has to be read before anything else calls SDL, because SDL_DestroyWindow or the next attempt may replace the message. OpenWithFormat therefore formats the text right after the failed call and stores it in a std::string. This uses fmt::format, and log.h already formats its messages with fmt, so no new library comes in. The finished text goes to Log::Error as an argument of "{}", so braces inside an SDL message are not taken for placeholders.

Take the default options, 540 x 960 with desktop OpenGL, on a 16-bit desktop whose only config is 5-6-5 with 16-bit depth. Under the present lines SDL_CreateWindow probably returns null for the 8-8-8-8 request. The log gets "Window: cannot open a 540 x 960 window (...)" with SDL's reason in the brackets, and Open returns null. Under the new lines the first three formats are refused in the same way and the fourth succeeds. Open goes on with that window and context, and the log holds one warning that names R5 G6 B5 A0 with 16-bit depth.

Now take a video driver without any OpenGL support, such as SDL's dummy driver. Today there is one failed SDL_CreateWindow, one error line and a null result. With the list there are four failed calls, but firstError holds the text of the first one, so the log still gets that one line. The subsystem is still released exactly once, now from a single failure branch instead of two.

The warning deserves a line of its own because a reduced format can explain banding or depth fighting that someone sees later. It is a warning and not an error, since execution goes on. It gives the requested sizes with the words "at least", because the driver may deliver more than the minimum. The first format produces no warning: firstError is still empty when it succeeds, and that emptiness is the whole test.

One cost remains. If the window can be created but the context is refused every time, for instance because the driver has no OpenGL 3.3, a visible window may appear and vanish up to four times before the error. I could create every window hidden and show it afterwards, but that would change the order of showing and context creation on the machines that work today. A short flicker in a case that ends in an error anyway is the smaller harm.

For callers the types and the meaning of the result stay as they are. The window loop already copes with a missing window by pacing at 60, so a null result remains a valid outcome. What still has to be checked is whether any renderer code reads alpha back from the window's own framebuffer or needs more than 16 bits of depth there. I think the first is unlikely, and the second would show as lower precision and not as a failure.

A test should pin down the total failure first, because it needs no special display. With the dummy driver, Open should return null, a LogCapture should count one error and no warning, and SdlContext::IsRunning for Video should be false afterwards if nothing else holds it. On a display that accepts the full format, Open should succeed without a warning about the framebuffer. The fallback itself needs a server with a 16-bit screen, where the test should expect a window and exactly one warning.

@@ -1,13 +1,15 @@
 /*
  * Opens the one SDL window with its OpenGL context and converts between window units and the
  * game's logical pixels. Open takes the video subsystem, window and context in that order, and the
- * destructor gives them back in reverse. The scale fixed at opening drives OnResized, whose result
+ * destructor gives them back in reverse. When the display refuses the full framebuffer format, Open
+ * tries plainer ones before it gives up. The scale fixed at opening drives OnResized, whose result
  * the two coordinate conversions use. FrameDrawn marks a frame as waiting and Present swaps it.
  */
 #include "platform/front_end/game_window.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <fmt/format.h>
 #include <link.h>
 
 #include <cmath>
@@ -33,6 +35,28 @@
 // Not owned: the caller of Open holds the window, and the destructor clears this so that another
 // can be opened.
 GameWindow* g_current = nullptr;
+
+// Framebuffer sizes to ask SDL for, in bits. SDL takes each as a minimum.
+struct FramebufferFormat {
+    int red, green, blue, alpha;
+    int depth;
+};
+
+// Tried in this order until one opens. Alpha goes first, since the window is shown opaque; colour
+// goes last, since its loss shows across the whole picture.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {8, 8, 8, 8, 24},
+    {8, 8, 8, 0, 24},
+    {8, 8, 8, 0, 16},
+    {5, 6, 5, 0, 16},
+};
+
+// The result of an attempt: a window with its context, or neither and the error line to log.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
 
 // Mesa's drivers are unloaded when the context goes; pinning them keeps their allocations readable
 // for leak checkers (and costs nothing otherwise).
@@ -50,6 +74,54 @@
         nullptr);
 }
 
+// Sets every size, because SDL keeps the values of the attempt before.
+void RequestFramebuffer(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+}
+
+// One attempt. The format belongs to the window, so each attempt needs a window of its own; a
+// window whose context is refused is destroyed again.
+OpenedWindow OpenWithFormat(const WindowOptions& options, Uint32 flags, const FramebufferFormat& format) {
+    RequestFramebuffer(format);
+    OpenedWindow opened;
+    opened.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (!opened.window) {
+        opened.error = fmt::format("Window: cannot open a {} x {} window ({})", options.width, options.height, SDL_GetError());
+        return opened;
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) {
+        // The text is taken before the window goes, since later SDL calls may replace it.
+        opened.error = fmt::format("Window: no {} context ({})", options.glEs ? "OpenGL ES 3.0" : "OpenGL 3.3 core", SDL_GetError());
+        SDL_DestroyWindow(opened.window);
+        opened.window = nullptr;
+    }
+    return opened;
+}
+
+// The first format that opens wins. When none does, the result carries the error of the full
+// format, the one the game prefers.
+OpenedWindow OpenFirstAccepted(const WindowOptions& options, Uint32 flags) {
+    std::string firstError;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        OpenedWindow opened = OpenWithFormat(options, flags, format);
+        if (opened.context) {
+            if (!firstError.empty())
+                Log::Warning("Window: full framebuffer format refused, opened with at least R{} G{} B{} A{} and {}-bit depth", format.red,
+                             format.green, format.blue, format.alpha, format.depth);
+            return opened;
+        }
+        if (firstError.empty()) firstError = opened.error;
+    }
+    OpenedWindow failed;
+    failed.error = firstError;
+    return failed;
+}
+
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowOptions& options, glm::ivec2 screenSize) {
@@ -68,31 +140,22 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, options.glEs ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, options.glEs ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // The colour, alpha and depth sizes differ between attempts, so OpenWithFormat sets them.
 
     auto impl = std::make_unique<Impl>();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (!impl->window) {
-        Log::Error("Window: cannot open a {} x {} window ({})", options.width, options.height, SDL_GetError());
-        // Each failure after Acquire must release the subsystem by hand, because no GameWindow
+    OpenedWindow opened = OpenFirstAccepted(options, flags);
+    if (!opened.context) {
+        Log::Error("{}", opened.error);
+        // A failure after Acquire must release the subsystem by hand, because no GameWindow
         // exists yet whose destructor would do it.
         SdlContext::Release(SdlSubsystem::Video);
         return nullptr;
     }
-    impl->context = SDL_GL_CreateContext(impl->window);
-    if (!impl->context) {
-        Log::Error("Window: no {} context ({})", options.glEs ? "OpenGL ES 3.0" : "OpenGL 3.3 core", SDL_GetError());
-        SDL_DestroyWindow(impl->window);
-        SdlContext::Release(SdlSubsystem::Video);
-        return nullptr;
-    }
+    impl->window = opened.window;
+    impl->context = opened.context;
     SDL_GL_MakeCurrent(impl->window, impl->context);
     // Comes after context creation, since by then the driver libraries are loaded and can be
     // found.
